The step-by-step tests of the durable-state model compare the state only at the newest operation of the recording so far. A fault in how the finished recording answers for an earlier operation could therefore pass them, although a power loss can be played at any operation. Please have these tests check earlier operations too. Please also cover fdatasync, a flush through a second handle, a file moved between two folders, a removed and remade folder, a flush of an unlinked file after its folder was flushed, and a second power loss following a first.

The shared routine here is play. It starts a recording, runs each step, takes a copy of the history, materialises the durable state at history.count() and compares the listing with step.durable. That is a good way to show what each action leaves, because the expected listing stands next to the action that causes it.

Its weakness is the operation number it asks for. history.count() is always the newest operation in the copy just taken, so materialise is never asked by play to leave out a snapshot that the history already holds. A version that ignored its k argument and took the last snapshot of each inode would satisfy every comparison in play.

That matters because the model offers more than the newest state. power_loss takes a history and an operation number k, and the header defines the state after operation k as the latest snapshot of each inode up to k. A test that plays a loss at each operation of a finished run rests on exactly that rule, so the step tests ought to hold it in place.

The unlinked file shows the difference with values. After its first step the durable state is f with "FOXtrot", and after the folder flush it is empty. Today the first listing is compared while the folder flush does not exist yet. With the finished recording, the state at the first step's operation count must still be f with "FOXtrot", although the same history now also holds the root folder's later, empty snapshot. A lookup that ignored k would give an empty listing there and fail.

So I let play remember the operation count reached after each step, and then compare all the steps again from the whole recording. The immediate comparison stays, because it fails closest to the cause. The second pass needs no new expectations, since a later operation must not alter what an earlier loss would leave. Every test that goes through play gains this check without being rewritten.

The steps often bundle several operations, so checking only at step ends would still leave the operations in between untested. I therefore also walk from operation 1 to history.count() and compare each state with the one before it, whenever the number is not in history.flushes(). The header says that the durable state changes only at flushes and that this list is ascending, so std::binary_search suits it. A failure prints history.describe(k), which names the operation.

I considered giving Step an expected listing for every single operation instead. That would tie the tests to how many requests one call produces, for example how a write is divided or whether opening with truncation counts once or twice. The rule that nothing changes without a flush needs no such count. The cost is one more materialised folder per operation, which should be small because these recordings are short.

The remaining work is to cover rules that the model documents and that deserve a direct case. fdatasync is the first. A file holding "lima" is overwritten with "lima-longer", and the durable content must stay "lima" until fdatasync, then become "lima-longer". The greater length matters here, because a model that saved bytes but kept the old length would show "lima" again.

The same test then writes "LIMA" at offset 0 through the first handle and calls fsync on a separate read-only handle. The expected content is "LIMA-longer", since put does not truncate. This pins durability to the file rather than to the descriptor that made the change. Both descriptors are closed in that step, so nothing stays open when the test ends.

A move between folders is the most interesting case, because one rename changes two sets of names and each has its own flush. If the target is flushed first, from/m and to/m both lead to the file. I then rewrite the file as "MIKE" and flush it, and both names must show "MIKE", as they name one inode. Flushing the source finally leaves only to/m.

The opposite order needs its own test, because it gives the dangerous result. Once the source folder alone has been flushed, no durable name leads to the file, and flushing the file's data does not help. Only the target's flush brings back to/m with the new content. A model that treated a rename as one atomic durable change would pass a rename within one folder and fail both of these tests.

Removal has a similar gap between live and durable state. After o/p and o are removed, the mount lists nothing, yet the durable state must still hold both until the parent is flushed. I then create o again with a file q that is never flushed. The parent flush must give an empty o: p belonged to the old folder, and q was never flushed into the new one. This catches a model that identifies folders by name instead of by inode.

For the unlinked file I keep the descriptor open past the folder flush, write "fox" and flush again. The expected listing stays empty, because an inode without a durable name cannot be reached from the root. Closing therefore moves from the folder step to this last step.

The last case concerns power_loss itself, which restarts the recording from the state it leaves. After a first loss q holds "quebec", and I flush "QUEBEC-2", then write without a flush and create r. A loss at the end of the second recording must give "QUEBEC-2" alone, with the same inode, and a loss at its operation 0 must give "quebec" rather than an empty mount. The file is closed before each loss, as power_loss requires. These expectations rest on the rules documented for the model, so a failure would most probably point to a fault in the model rather than in the test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -69,16 +70,42 @@
     };
     // Steps share one mount and one recording, so each expected listing covers everything done so
     // far. Files a test writes before calling this belong to the starting state and count as
-    // durable from the first step.
+    // durable from the first step. At the end the whole recording is checked once more, at its
+    // earlier operations too.
     void play(const std::vector<Step>& steps) {
         model().start_recording();
+        std::vector<std::uint64_t> reached;  // the operation count after each step
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.run();
             const DurableHistory history = model().history();
-            const fs::path folder = scratch("state");
-            materialise(history, history.count(), folder);
-            EXPECT_EQ(listing_of(folder), step.durable);
+            reached.push_back(history.count());
+            EXPECT_EQ(state_at(history, history.count()), step.durable);
+        }
+        replay(steps, reached);
+    }
+    // What a power loss right after operation `k` would leave.
+    Listing state_at(const DurableHistory& history, std::uint64_t k) {
+        const fs::path folder = scratch("state");
+        materialise(history, k, folder);
+        return listing_of(folder);
+    }
+    // Later operations must not alter what an earlier power loss leaves, and between two flushes
+    // the durable state must stand still.
+    void replay(const std::vector<Step>& steps, const std::vector<std::uint64_t>& reached) {
+        const DurableHistory history = model().history();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(std::string("from the whole recording: ") + steps[i].what);
+            EXPECT_EQ(state_at(history, reached[i]), steps[i].durable);
+        }
+        const std::vector<std::uint64_t> flushes = history.flushes();
+        Listing before = state_at(history, 0);
+        for (std::uint64_t k = 1; k <= history.count(); ++k) {
+            const Listing now = state_at(history, k);
+            if (!std::binary_search(flushes.begin(), flushes.end(), k)) {
+                EXPECT_EQ(now, before) << "changed without a flush: " << history.describe(k);
+            }
+            before = now;
         }
     }
     fs::path at(std::string_view name) const { return mount() / name; }
@@ -112,6 +139,23 @@
     });
 }
 
+// Durability belongs to the file, not to the call or the handle: fdatasync saves the new length
+// with the bytes, and a flush through one handle saves what another one wrote.
+TEST_F(DurableModel, FdatasyncAndAFlushThroughAnotherHandleSaveTheFile) {
+    write_file(at("l"), "lima");
+    int fd = -1;
+    play({
+        {"made longer", [&] { fd = open_or_die(at("l"), O_RDWR); put(fd, "lima-longer"); },
+         {{"l", "lima"}}},
+        {"fdatasync", [&] { ASSERT_EQ(::fdatasync(fd), 0); }, {{"l", "lima-longer"}}},
+        {"overwritten, then fsync through a read-only handle",
+         [&] { put(fd, "LIMA");
+               const int other = open_or_die(at("l"), O_RDONLY); sync_file(other);
+               ::close(other); ::close(fd); },
+         {{"l", "LIMA-longer"}}},
+    });
+}
+
 // Flushing the temporary saves its data but not its name, so journal.tmp is in no expected
 // listing. Until the folder flush, the durable name still leads to the old content.
 TEST_F(DurableModel, RenameOverAnExistingNameIsDurableAtTheFolderFlush) {
@@ -137,6 +181,45 @@
          [&] { const int fd = open_or_die(at("c"), O_RDWR); put(fd, "v2-longer"); ::close(fd);
                fs::rename(at("c"), at("d")); sync_folder(mount()); },
          {{"d", "v1"}}},
+    });
+}
+
+// A move between folders changes the names of both, and each change waits for its own folder's
+// flush. With the target flushed first, two durable names lead to the one file.
+TEST_F(DurableModel, AMoveFlushedInTheTargetFirstShowsBothNames) {
+    fs::create_directory(at("from"));
+    fs::create_directory(at("to"));
+    write_file(at("from/m"), "mike");
+    play({
+        {"moved", [&] { fs::rename(at("from/m"), at("to/m")); },
+         {{"from", "<dir>"}, {"from/m", "mike"}, {"to", "<dir>"}}},
+        {"target flushed", [&] { sync_folder(at("to")); },
+         {{"from", "<dir>"}, {"from/m", "mike"}, {"to", "<dir>"}, {"to/m", "mike"}}},
+        {"rewritten and flushed: seen under both names",
+         [&] { const int fd = open_or_die(at("to/m"), O_RDWR); put(fd, "MIKE"); sync_file(fd);
+               ::close(fd); },
+         {{"from", "<dir>"}, {"from/m", "MIKE"}, {"to", "<dir>"}, {"to/m", "MIKE"}}},
+        {"source flushed", [&] { sync_folder(at("from")); },
+         {{"from", "<dir>"}, {"to", "<dir>"}, {"to/m", "MIKE"}}},
+    });
+}
+
+// The dangerous order: once the source alone is flushed, no durable name leads to the file, and
+// flushing its data does not bring one back.
+TEST_F(DurableModel, AMoveFlushedInTheSourceFirstLosesTheFileUntilTheTargetFlush) {
+    fs::create_directory(at("from"));
+    fs::create_directory(at("to"));
+    write_file(at("from/m"), "mike");
+    play({
+        {"moved, source flushed",
+         [&] { fs::rename(at("from/m"), at("to/m")); sync_folder(at("from")); },
+         {{"from", "<dir>"}, {"to", "<dir>"}}},
+        {"rewritten and flushed",
+         [&] { const int fd = open_or_die(at("to/m"), O_RDWR); put(fd, "MIKE"); sync_file(fd);
+               ::close(fd); },
+         {{"from", "<dir>"}, {"to", "<dir>"}}},
+        {"target flushed", [&] { sync_folder(at("to")); },
+         {{"from", "<dir>"}, {"to", "<dir>"}, {"to/m", "MIKE"}}},
     });
 }
 
@@ -165,7 +248,9 @@
          [&] { fd = open_or_die(at("f"), O_RDWR); fs::remove(at("f")); put(fd, "FOX");
                sync_file(fd); },
          {{"f", "FOXtrot"}}},
-        {"folder flushed", [&] { sync_folder(mount()); ::close(fd); }, {}},
+        {"folder flushed", [&] { sync_folder(mount()); }, {}},
+        {"flushed again through the handle: no name leads to the file",
+         [&] { put(fd, "fox"); sync_file(fd); ::close(fd); }, {}},
     });
 }
 
@@ -182,6 +267,23 @@
         {"second file, parent flushed again but not the folder",
          [&] { write_file(at("g/i"), "india"); sync_folder(mount()); },
          {{"g", "<dir>"}, {"g/h", "hotel"}}},
+    });
+}
+
+// A folder made again under a removed one's name is another folder: it takes over no names from
+// the old one, and q was never flushed into it.
+TEST_F(DurableModel, ARemovedFolderStaysUntilTheParentFlushAndLeavesNothingToItsSuccessor) {
+    fs::create_directory(at("o"));
+    write_file(at("o/p"), "papa");
+    play({
+        {"file and folder removed",
+         [&] { fs::remove(at("o/p")); fs::remove(at("o"));
+               EXPECT_EQ(listing_of(mount()), Listing{}); },
+         {{"o", "<dir>"}, {"o/p", "papa"}}},
+        {"folder made again with another file",
+         [&] { fs::create_directory(at("o")); write_file(at("o/q"), "quebec"); },
+         {{"o", "<dir>"}, {"o/p", "papa"}}},
+        {"parent flushed", [&] { sync_folder(mount()); }, {{"o", "<dir>"}}},
     });
 }
 
@@ -236,5 +338,37 @@
     EXPECT_NE(fresh.st_ino, before.st_ino);
 }
 
+// The state a power loss leaves is where the next recording starts, so operation 0 of the second
+// recording is that state and not the empty mount of the first.
+TEST_F(DurableModel, ASecondPowerLossStartsFromWhatTheFirstLeft) {
+    model().start_recording();
+    int fd = open_or_die(at("q"), O_RDWR | O_CREAT | O_EXCL);
+    put(fd, "quebec");
+    sync_file(fd);
+    ::close(fd);
+    sync_folder(mount());
+    const DurableHistory first = model().history();
+    model().power_loss(first, first.count());
+    struct stat before {};
+    ASSERT_EQ(::stat(at("q").c_str(), &before), 0);
+
+    fd = open_or_die(at("q"), O_RDWR);
+    put(fd, "QUEBEC-2");
+    sync_file(fd);
+    put(fd, "lost");
+    ::close(fd);
+    write_file(at("r"), "not flushed");
+    const DurableHistory second = model().history();
+
+    model().power_loss(second, second.count());
+    EXPECT_EQ(listing_of(mount()), (Listing{{"q", "QUEBEC-2"}}));
+    struct stat after {};
+    ASSERT_EQ(::stat(at("q").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    model().power_loss(second, 0);
+    EXPECT_EQ(listing_of(mount()), (Listing{{"q", "quebec"}}));
+}
+
 }  // namespace
 }  // namespace quarn::testing
